When one animation cross-fades into another and both key the same bone's rotation, the bone can turn the long way round. If one animation holds it at 170 degrees and the next at -170, the two poses are 20 degrees apart, yet the fade swings the bone back through 0. That looks like a glitch on limbs, wheels and lids. During a cross-fade, such a bone should turn the shorter way from the outgoing angle to the incoming one. Fades between angles no more than half a turn apart should look as they do today.

Each entry adds its weight times the angle from the pose below the track to the angle it keys. `AngleDelta` brings that angle into the range -180 to 180, so each animation on its own takes the shorter way from the pose below. The two entries of a cross-fade are measured separately, though, and nothing compares them with each other.

That goes wrong when the two angles lie on opposite sides of the half turn. Take a bone with a setup rotation of 0, on track 0, where the outgoing animation keys 170 and the incoming one keys -170. At an alpha of 0.25 the present code gives 0.75 * 170 - 0.25 * 170, which is 85 degrees. At 0.5 it gives 0. The bone travels 340 degrees backwards to reach a pose that is 20 degrees ahead.

The weighted sum itself is sound, so I want to keep it and only choose a better representative of the incoming angle. An angle plus 360 is the same direction, so the incoming turn can be expressed relative to the outgoing one: the outgoing turn plus the shorter difference between the two. In the example the incoming turn becomes 170 + 20 = 190. The blend is then 175 at an alpha of 0.25 and 180 at 0.5, which is the short path.

The alternative would be to blend the two sampled angles directly in `Apply` and then write the result. That would need a separate route for rotations, and another rule for a bone that only one animation keys. Choosing the representative inside the `Rotate` case leaves the weights, translation and scale exactly as they are. `ApplyEntry` is a declared member and its signature can stay the same, because `TrackEntry` already exposes `mixingFrom()`.

The outgoing entry may have a `mixingFrom()` of its own if a fade is interrupted; whether the rest of the state keeps such a chain still has to be checked. The helper therefore has to be recursive. The turn that the outgoing entry contributes and the turn that the incoming entry is measured against must come from the same calculation, otherwise they could differ by 360 degrees and a partial weight would turn that into a visible error. With one recursive function for both, they always agree.

If the outgoing entry has no animation, or its animation has no rotate timeline for the bone, there is nothing to align with, and the turn stays the plain `AngleDelta` from the pose below. Fading a rotation in or out against an animation that does not key it therefore works as before. When the two turns differ by at most 180 degrees, `AngleDelta` returns their difference as it is, so the aligned turn equals the old one apart from float rounding. Turns of 30 and 90 still give 60 at an alpha of 0.5.

The aligned turn can leave the old range. At an alpha of 0.75 the example sums to 42.5 + 142.5 = 185, and at 1 it would reach 190, where today's value is -170. The direction is right, but code that reads `rotation` directly could be surprised by the number. After both entries of a fade are applied, I bring any bone that is more than half a turn from the pose below back by whole turns, so 185 becomes -175 and 190 becomes -170. Bones within half a turn are not touched, which avoids needless rounding.

There is a useful side effect when both animations move. Suppose the outgoing angle passes from 179 to 181 while the incoming one holds 170, at equal weights. Today the sum jumps from 174.5 to -4.5, because 181 is measured as -179. With the alignment, 170 is then taken as -190, the sum is -184.5, and the wrap makes it 175.5, so the motion stays continuous. Two angles exactly half a turn apart have no shorter way, and there the present direction is kept.

A test should fade a bone from 170 to -170 and check 175 at an alpha of 0.25, a half turn at 0.5 and -175 at 0.75, comparing directions at the half turn because 180 and -180 are equal. It should also pin the 30 to 90 fade at 60, and check that a rotation keyed by only one of the two animations still fades toward the pose below. The comment at the top of the file describes the blend formula, so it should state the rule for rotations too.

@@ -1,7 +1,8 @@
 // Posing a skeleton from the tracks. Every track starts from the pose below it (the setup pose for
 // track 0) and each of its entries adds weight x (its value - that pose): a cross-fade from A to B
 // at alpha gives (1 - alpha) A + alpha B where both key a property, and fades a property only one
-// of them keys toward the pose below.
+// of them keys toward the pose below. Where both key a bone's rotation, B's angle is taken the
+// shorter way round from A's, so the bone never swings back through the pose below to get there.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,36 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// The timeline that turns `bone`; null when the animation does not key its rotation.
+const BoneTimeline* FindRotation(const Animation& animation, int bone) {
+    for (const BoneTimeline& tl : animation.bones) {
+        if (tl.bone == bone && tl.property == BoneProperty::Rotate) return &tl;
+    }
+    return nullptr;
+}
+
+// Degrees `entry` turns a bone from `base` to reach `target`. When the entry it fades from turns
+// the bone too, whole turns are added so that the two lie at most half a turn apart.
+float RotationDelta(const TrackEntry& entry, int bone, float target, const Bone& base) {
+    const float delta = AngleDelta(base.rotation, target);
+    const TrackEntry* from = entry.mixingFrom();
+    const BoneTimeline* tl = from && from->animation ? FindRotation(*from->animation, bone) : nullptr;
+    if (!tl) return delta;
+    const float fromTarget = base.data->rotation + SampleBoneKeys(tl->keys, from->animationTime()).x;
+    const float fromDelta = RotationDelta(*from, bone, fromTarget, base);
+    return fromDelta + AngleDelta(fromDelta, delta);
+}
+
+// Takes whole turns off bones that ended more than half a turn from `base`; they point the same way.
+void WrapRotations(const std::vector<Bone>& base, std::vector<Bone>& bones) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const float from = base[i].rotation;
+        if (std::abs(bones[i].rotation - from) > 180.0f) {
+            bones[i].rotation = from + AngleDelta(from, bones[i].rotation);
+        }
+    }
 }
 }  // namespace
 
@@ -30,7 +61,7 @@
         const glm::vec2 v = SampleBoneKeys(tl.keys, time);
         switch (tl.property) {
             case BoneProperty::Rotate:
-                bone.rotation += weight * AngleDelta(base.rotation, setup.rotation + v.x);
+                bone.rotation += weight * RotationDelta(entry, tl.bone, setup.rotation + v.x, base);
                 break;
             case BoneProperty::Translate:
                 bone.x += weight * (setup.x + v.x - base.x);
@@ -68,6 +99,8 @@
         // Attachments switch half way through a fade; colours and bones blend.
         if (from) ApplyEntry(*from, 1.0f - alpha, alpha < 0.5f, skeleton);
         ApplyEntry(*entry, alpha, !from || alpha >= 0.5f, skeleton);
+        // The shorter way between two entries may lead past half a turn from the pose below.
+        if (from) WrapRotations(basePose_, skeleton.bones());
     }
 }
 
